When the user logs out or shuts the machine down, the app is not asked whether it may quit before the desktop session ends, so work that a normal quit would protect can be lost. Once the host has launched, the end of the session should put the same question as any other quit request, or share one already open. A no should call the logout off. A yes should let it proceed, with the process ending after the session manager has its answer. If the session manager permits no interaction, the session should end as it does today.

At launch the delegate attaches itself to `qApp` with `installEventFilter` only. The filter reacts to `QEvent::Quit`, swallows it until `_terminating` is set, and calls `applicationShouldTerminate`. That covers a quit that arrives as an event, but the end of a desktop session first announces itself in another way. Qt emits `QGuiApplication::commitDataRequest` and expects the answer before the connected slots return. The launch code connects nothing to that signal there, so the session manager takes silence as consent.

A Quit event may still follow once the session is really ending, and the filter would then ask the app. By that time the session is probably going down, and a refusal can no longer stop it. The question has to be asked while the session manager is still waiting, which means inside `commitDataRequest`.

The difficulty is that the answer is asynchronous. `requestQuit` sends a channel message, and the desktop embedding delivers every message and every reply on a later turn of the event loop. The slot, however, must decide before it returns. So it has to run events itself until the question is settled, calling `processEvents` with `WaitForMoreEvents` and checking the state after each round. User input must not be excluded from those rounds, because the app may well show a dialog.

I considered calling `cancel()` straight away and then asking as usual. That avoids the nested event processing, but every logout would be aborted, even when the app has nothing to object to, and the user would have to start it again. Waiting gives the session manager the real answer, so I prefer it.

The state needed for the wait exists already. While `_quitPending` is true the question is open. Once it is false, `_terminating` tells a yes from a no. I map these two flags to a small three-valued enum in the file, so the waiting helper does not need access to private members. The class declaration stays as it is, and because the flags are shared, a session end that arrives while a question is open joins it instead of asking twice.

Qt allows no user interaction during `commitDataRequest` without permission, so the helper calls `allowsInteraction()` first. If that returns false, it asks nothing and cancels nothing, and the session ends as it does now. If it returns true, a refusal leads to `cancel()` and anything else to `release()`. I do not call `release()` before `cancel()`, because the two are alternative ways to finish the interaction.

Ending the process needs care as well. Qt's documentation says the application should not exit within this signal, but the answer callback runs `_options.terminate` as soon as the yes arrives, which would now be in the middle of the wait. I therefore move the function out of `_options` for the duration of the slot. The callback already checks whether `terminate` is set, so it records the grant in `_terminating` and runs nothing. Afterwards the slot puts the function back and, after a yes, queues one call to it, which runs after the slot has returned.

A flag telling the callback to hold off would be the more obvious tool, but it would need a new member or a global variable in this file. Taking the function away is tied to the one delegate concerned and needs neither. It also covers a yes to an earlier question that arrives while `allowsInteraction()` is waiting for permission: the slot sees `_terminating` afterwards and queues the call even if interaction is denied.

Take a logout where the app answers false. Today the slot does not exist, so the session manager hears no objection and the logout goes on. With the change, `applicationShouldTerminate` sets `_quitPending`, the loop runs events, and the callback gets `granted` as false and clears the flag. The state then reads as refused, `cancel()` is called, `_terminating` is still false, and a later quit request can ask again.

Now take an answer of true. The callback clears `_quitPending`, sets `_terminating` and finds `terminate` empty. The state reads as granted, `release()` is called, and `terminate` is restored and queued once. If a Quit event follows, the filter lets it through, since `_terminating` is set. The process also ends if some other application calls the logout off afterwards. I accept that, because `_terminating` is not taken back and the app has already agreed to quit.

The delegate could be destroyed while events are being processed. Both closures hold a `QPointer`, as the existing answer callback does. With the delegate gone there is nobody left to object, so the state counts as granted, the interaction is released, and the slot returns before touching any member. A second session request nested in the first finds `terminate` already empty, waits for the same answer and leaves the queued call to the outer one.

The signal is connected at launch, next to the event filter, with the delegate as context object, so the connection goes away with it. Before launch there is no window support to put the question to, and a session that ends then is treated as it is today. The order of the other launch steps is not affected. Some comments need to follow: the one at the top of the file should describe the session's end, and the callback should say why `terminate` may be empty.

Tests should keep pinning the gate: a second request during an open question joins it, a refusal leaves the delegate able to ask again, and a grant calls `terminate` once. `QSessionManager` has no public constructor, so the slot is hard to drive from a unit test. The session path therefore has to be checked by hand on a real desktop, with a yes, with a no, and with a question already open when the logout starts. The check should also confirm that the process ends only after the session manager has its answer.

@@ -3,7 +3,8 @@
  * application menu, the updater and the Quit event caught by eventFilter all end in
  * applicationShouldTerminate, which asks the window support and calls the terminate option only on
  * a yes. _quitPending covers the time a question is open, and _terminating, once set, is not taken
- * back.
+ * back. The end of the desktop session goes through the same gate: it waits for the answer, a no
+ * calls it off, and after a yes the terminate option runs once the session manager has been told.
  */
 #include "host/app_delegate.h"
 
@@ -14,13 +15,46 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QPointer>
+#include <QSessionManager>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace quorl {
+
+namespace {
+
+// How the quit question stands for a session's end that waits for it.
+enum class QuitAnswer { open, refused, granted };
+
+// Asks whether the desktop session may end and tells the session manager. It wants to know before
+// this returns, while the app answers on a later turn of the event loop, so events are processed
+// here until the question is settled.
+QuitAnswer askForSession(QSessionManager &manager, const std::function<void()> &ask,
+                         const std::function<QuitAnswer()> &answer)
+{
+    // Without the permission to interact the app could not show a question: nothing is asked then,
+    // and the session ends.
+    if (!manager.allowsInteraction())
+        return answer();
+    ask();
+    // User input is not excluded, since the app may have a dialog open.
+    while (answer() == QuitAnswer::open)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const QuitAnswer settled = answer();
+    if (settled == QuitAnswer::refused)
+        manager.cancel();
+    else
+        manager.release();
+    return settled;
+}
+
+}  // namespace
 
 void PluginRegistry::registerPlugin(const QString &name, const std::function<void()> &setUp)
 {
@@ -73,8 +107,34 @@
         appMenu.checkForUpdates = [this] { _updater->checkForUpdates(); };
     _menu = std::make_unique<RepositoryMenu>(*_support, appMenu);
     _menu->install();
-    if (qApp)
+    if (qApp) {
         qApp->installEventFilter(this);
+        connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
+            if (_terminating)
+                return;
+            // The delegate may be destroyed while events are processed.
+            QPointer<AppDelegate> self(this);
+            // The process must not end inside this signal, so the option is taken away until the
+            // session manager has its answer.
+            const std::function<void()> terminate = std::exchange(_options.terminate, {});
+            const auto ask = [self] {
+                if (self)
+                    self->applicationShouldTerminate();
+            };
+            const auto answer = [self] {
+                // Without a delegate nobody is left to object.
+                if (!self || self->_terminating)
+                    return QuitAnswer::granted;
+                return self->_quitPending ? QuitAnswer::open : QuitAnswer::refused;
+            };
+            const QuitAnswer settled = askForSession(manager, ask, answer);
+            if (!self)
+                return;
+            _options.terminate = terminate;
+            if (settled == QuitAnswer::granted && terminate)
+                QMetaObject::invokeMethod(this, [terminate] { terminate(); }, Qt::QueuedConnection);
+        });
+    }
     if (_options.runEngine)
         _options.runEngine();
     _updater->start(_options.buildInformation);
@@ -91,6 +151,7 @@
             _options.terminate();
         return;
     }
+    // A request made meanwhile, a session's end included, shares the answer to the open question.
     if (_quitPending)
         return;
     // Set before asking, so that an answer given within the call itself can clear it.
@@ -105,6 +166,7 @@
         if (!granted || self->_terminating)
             return;
         self->_terminating = true;
+        // Empty while a session's end waits for this answer; the option is then run from there.
         if (self->_options.terminate)
             self->_options.terminate();
     });
@@ -113,7 +175,8 @@
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     // Swallowed until a quit is granted; after that the event passes, or the application could not
-    // end through it.
+    // end through it. A Quit event that follows a granted end of the session passes in the same
+    // way.
     if (watched == qApp && event->type() == QEvent::Quit && !_terminating) {
         applicationShouldTerminate();
         return true;
